The consent request knows five actions, but the tests treat them unequally. Only the access request can be reused. The other four are written out inside the test that compares the window texts, and the refusal checks lean almost entirely on access. A key or value rule that stopped working for one of the other actions could go unnoticed, and so could a request file that lost its window texts. Please hold every action to the same checks: its exact set of keys, a malformed value under each key, the right form of device identification, and the result of reading it as a request file.

The contract of `prompt` is short: it validates the request object, builds the two texts of the window, and gives `nullopt` when any rule fails. That contract holds for every action alike. The tests should therefore ask the same questions of each action, and at the moment they do not.

What the tests have for owner-read, enroll and revoke-device are object literals local to the test of the texts. Each is used for its title and for the beginning of a details text, and then goes out of scope. No other test can start from them, so a refusal case for one of these actions has to spell out the whole object again. That is probably why the refusal table starts almost all of its rows from the access request; I still have to check its rows one by one.

The risk is concrete. The actions do not share one set of keys: owner-read has three, while enroll and revoke-device have five each and differ in `halkFingerprint` against `halkDeviceId`. An implementation most likely keeps a key list or a branch per action. A mistake in the branch for revoke-device would then leave every access case green, and the text checks would stay green too, because they only feed valid requests.

The first step is to make the requests reusable. I move the literals into small functions next to the access one: `ownerReadRequest`, `enrollRequest` and `revokeRequest`. The two enroll actions take the same keys, so `enrollRequest` receives the action as its parameter. I keep the ids `h` and `app` exactly as they are, because the text checks look for `已配对应用：app` at the start of the details. The expectations in that test can then stay untouched.

On top of these, `everyRequest` returns all five in a vector, which needs the `<vector>` header. I prefer this to a parameterised gtest suite. A plain loop with `SCOPED_TRACE` is enough to name the failing request, and it avoids a second fixture and an instantiation macro for what is only a list of five values.

I also consider adding rows to the refusal table by hand. The five requests carry 25 keys together, and for each of them I want a missing key and several wrong values. That would be about a hundred rows that nobody reads, and a sixth action would need another block of them. Deriving the cases from the valid request itself is shorter, and it picks up a new key as soon as the valid request has it.

So the main new test first expects each valid request to be accepted, since the refusals prove nothing without that. Then it adds an unknown key and expects a refusal. After that it walks over the keys of the request, removes each one in turn, and replaces each one with a bad value. Every variant starts from a fresh copy, so a refusal can only come from the single change.

The bad values have to be wrong under every key, or the loop would need a table of its own. I settle on the text `a/b`, the number 1 and null. A slash is not part of a device id, a fingerprint or a UUID; `a/b` is not a known action; and as a string it is not a list of permissions either. The number and null have the wrong type for all of them. For revoke-device this gives, for example, `operationId` set to `a/b`, and the expected answer is an empty optional.

A generic bad value shows that a field is checked, but not that the check is the right one. A UUID under `halkFingerprint` is a good example, because it would pass a rule meant for ordinary device ids. A separate test therefore covers the form. Both enroll actions must refuse `kUuid`, 63 digits, and 63 digits followed by a capital `C`. The revoke-device request must refuse `kHalk`, which is 64 characters and no UUID, as well as a UUID with capital letters.

The other gap is the pairing of action and keys. I take each request, give it the action of each of the five in turn, and expect acceptance exactly when both have the same key names. Take the enroll request with its action set to revoke-device: it carries `halkFingerprint` where `halkDeviceId` is required, so `prompt` must return nothing. Set the same request to `enroll-voice`, and it must be accepted. Of the 25 combinations, seven are valid: the five unchanged requests and the two swaps between the enroll actions.

For that comparison I collect the key names with a small helper, `keysOf`. The `Json` type keeps its keys sorted, so two lists can be compared directly and the order in which a request is written does not matter. Working the expectation out from the requests is better than listing the seven valid pairs, because the rule itself then stands in the test.

The last part concerns `validateRequest`. A `ValidRequest` carries the deadline and a `Prompt`, and that `Prompt` is what the window ends up showing. I have to check whether any present test compares it, but I expect that only acceptance and the deadline are looked at. The new test wraps each of the five requests in a file text with a deadline of `kNow + 1000`. It expects that deadline back, together with the title and details that `prompt` gives for the same object.

The counterpart is a file whose outer part is entirely right while its inner request breaks a rule. I set `requesterAppDeviceId` to `a/b` in each request, since that is a key all five share, and expect `validateRequest` to refuse the text. Without this, a version that checks only the protocol, nonce and deadline could hand on an empty `Prompt` for such a request. The comparison of valid texts alone would not reveal it.

Some things I leave alone on purpose. The comment saying that the next test refuses an operation id on owner-read must stay true, so the new prompt tests come after the refusal table and not between the two. The table keeps all its rows, even where a loop now covers similar ground, because its rows carry a reason that is easier to read on failure. All new expectations follow from the documented contract, so the program itself needs no change. If one of them fails, the failing action and key stand in the trace, and the program should be examined before the test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
             {"operationId", kOperation},
             {"targetAppDeviceId", "app-2"},
             {"permissions", json::Json::array({"voice.recording", "device.state.read"})}};
+}
+
+// The valid requests of the other actions. Their ids are short, since the prompt texts are compared
+// with them.
+json::Json ownerReadRequest() {
+    return {{"action", "owner-read"}, {"hostDeviceId", "h"}, {"requesterAppDeviceId", "app"}};
+}
+
+// "enroll" and "enroll-voice" take the same keys, so the action is the only parameter.
+json::Json enrollRequest(const char* action) {
+    return {{"action", action},
+            {"hostDeviceId", "h"},
+            {"requesterAppDeviceId", "app"},
+            {"halkFingerprint", kHalk},
+            {"operationId", kOperation}};
+}
+
+json::Json revokeRequest() {
+    return {{"action", "revoke-device"},
+            {"hostDeviceId", "h"},
+            {"requesterAppDeviceId", "app"},
+            {"halkDeviceId", kUuid},
+            {"operationId", kOperation}};
+}
+
+// One valid request for each action, for the rules that hold for all of them.
+std::vector<json::Json> everyRequest() {
+    return {accessRequest(), ownerReadRequest(), enrollRequest("enroll"), enrollRequest("enroll-voice"),
+            revokeRequest()};
+}
+
+// The key names of a request. Json keeps its keys sorted, so two of these lists can be compared.
+std::vector<std::string> keysOf(const json::Json& request) {
+    std::vector<std::string> keys;
+    for (const auto& item : request.items()) keys.push_back(item.key());
+    return keys;
 }
 
 // The deadline is a JSON value and not an integer, so a test can also put a string, a boolean or
@@ -111,16 +148,12 @@
 
     // This action has three keys and no operation id; the next test shows that adding one is
     // refused.
-    const json::Json ownerRead = {{"action", "owner-read"}, {"hostDeviceId", "h"}, {"requesterAppDeviceId", "app"}};
+    const json::Json ownerRead = ownerReadRequest();
     EXPECT_EQ(prompt(ownerRead)->title, "允许管理附近的 Dorvo Halk？");
     // Only the beginning of the text is pinned here, up to the limit of five minutes.
     EXPECT_TRUE(prompt(ownerRead)->details.starts_with("已配对应用：app\n仅允许此本机应用在 5 分钟内"));
 
-    json::Json enroll = {{"action", "enroll"},
-                         {"hostDeviceId", "h"},
-                         {"requesterAppDeviceId", "app"},
-                         {"halkFingerprint", kHalk},
-                         {"operationId", kOperation}};
+    json::Json enroll = enrollRequest("enroll");
     EXPECT_EQ(prompt(enroll)->title, "将此 Halk 关联到 Vessik Connector？");
     EXPECT_TRUE(
         prompt(enroll)->details.starts_with("已配对应用：app\n设备证书指纹：" + kHalk + "\n\n点击下方“确认”后"));
@@ -131,11 +164,7 @@
     EXPECT_TRUE(prompt(enroll)->details.starts_with("当前已配对应用：app\n设备证书指纹：" + kHalk + "\n\n确认后"));
 
     // Names the device by its id, where the two enroll actions use a fingerprint.
-    const json::Json revoke = {{"action", "revoke-device"},
-                               {"hostDeviceId", "h"},
-                               {"requesterAppDeviceId", "app"},
-                               {"halkDeviceId", kUuid},
-                               {"operationId", kOperation}};
+    const json::Json revoke = revokeRequest();
     EXPECT_EQ(prompt(revoke)->title, "撤销此 Halk 的 Connector 关联？");
     EXPECT_TRUE(prompt(revoke)->details.starts_with("Halk：" + kUuid + "\n将关闭本机当前此设备的语音与访问授权。"));
 }
@@ -182,6 +211,64 @@
     for (const auto& row : table) EXPECT_FALSE(prompt(row.request).has_value()) << row.why;
 }
 
+TEST(ConsentPrompt, checksEveryKeyOfEveryAction) {
+    for (const json::Json& valid : everyRequest()) {
+        SCOPED_TRACE(json::dump(valid));
+        // The request must be accepted as it stands; the refusals below prove nothing otherwise.
+        EXPECT_TRUE(prompt(valid).has_value());
+
+        auto extra = valid;
+        extra["extra"] = "x";
+        EXPECT_FALSE(prompt(extra).has_value());
+
+        for (const auto& item : valid.items()) {
+            SCOPED_TRACE(item.key());
+            auto missing = valid;
+            missing.erase(item.key());
+            EXPECT_FALSE(prompt(missing).has_value());
+            // These values are wrong under every key: "a/b" is no action, no id of any form and no
+            // list, and the other two have a type that no key takes.
+            for (const json::Json& bad : {json::Json("a/b"), json::Json(1), json::Json(nullptr)}) {
+                auto changed = valid;
+                changed[item.key()] = bad;
+                EXPECT_FALSE(prompt(changed).has_value()) << json::dump(bad);
+            }
+        }
+    }
+}
+
+TEST(ConsentPrompt, wantsTheDeviceInTheFormOfItsAction) {
+    // Both enroll actions name the device by its fingerprint, and a UUID does not stand in for it.
+    for (const char* action : {"enroll", "enroll-voice"}) {
+        SCOPED_TRACE(action);
+        for (const std::string& bad : {kUuid, std::string(63, 'c'), std::string(63, 'c') + "C"}) {
+            auto request = enrollRequest(action);
+            request["halkFingerprint"] = bad;
+            EXPECT_FALSE(prompt(request).has_value()) << bad;
+        }
+    }
+    // Here it is the other way round: the id must be a UUID in lower case, and no fingerprint.
+    for (const std::string& bad : {kHalk, std::string("123E4567-E89B-12D3-A456-426614174000")}) {
+        auto request = revokeRequest();
+        request["halkDeviceId"] = bad;
+        EXPECT_FALSE(prompt(request).has_value()) << bad;
+    }
+}
+
+TEST(ConsentPrompt, acceptsOnlyTheKeysThatBelongToTheAction) {
+    // Gives each request the action of each other one. Only the two enroll actions share their
+    // keys, so only they can be exchanged.
+    const auto requests = everyRequest();
+    for (const json::Json& source : requests) {
+        for (const json::Json& other : requests) {
+            auto relabelled = source;
+            relabelled["action"] = other.at("action");
+            SCOPED_TRACE(json::dump(relabelled));
+            EXPECT_EQ(prompt(relabelled).has_value(), keysOf(source) == keysOf(other));
+        }
+    }
+}
+
 TEST(ConsentRequestFile, deadlineMustLieWithinTheNextMinute) {
     // The deadline must lie after now and at most 60000 ms ahead: kNow + 1 and kNow + 60000 pass,
     // kNow and kNow + 60001 do not. A double counts if its value is whole, so kNow + 1000.5 is
@@ -237,6 +324,30 @@
     EXPECT_FALSE(validateRequest("[]", kNonce, kNow));
     // A single byte after a complete object makes the text invalid.
     EXPECT_FALSE(validateRequest(good + "x", kNonce, kNow));
+}
+
+TEST(ConsentRequestFile, handsOnTheDeadlineAndTextsOfEveryAction) {
+    for (const json::Json& request : everyRequest()) {
+        SCOPED_TRACE(json::dump(request));
+        const auto expected = prompt(request);
+        ASSERT_TRUE(expected.has_value());
+        const auto valid = validateRequest(requestFile(request, kNow + 1000), kNonce, kNow);
+        ASSERT_TRUE(valid.has_value());
+        EXPECT_EQ(valid->deadlineMs, kNow + 1000);
+        // The window shows these texts, so they must be the ones that prompt builds.
+        EXPECT_EQ(valid->prompt.title, expected->title);
+        EXPECT_EQ(valid->prompt.details, expected->details);
+    }
+}
+
+TEST(ConsentRequestFile, refusesABrokenRequestOfEveryAction) {
+    // Protocol, nonce and deadline are right, so the refusal comes from the inner request. The
+    // changed key is one that all actions have.
+    for (json::Json request : everyRequest()) {
+        request["requesterAppDeviceId"] = "a/b";
+        SCOPED_TRACE(json::dump(request));
+        EXPECT_FALSE(validateRequest(requestFile(request, kNow + 1000), kNonce, kNow));
+    }
 }
 
 // Gives each test its own folder and the id of the user running it, which is the owner that
